The Learn Numbers tests are meant to catch any extra use of the game's random source, but they judge it only by the label's colour. With seven possible colours, a stray draw can land on the expected one and pass unnoticed. Replaying a number, and stepping before the first number appears, should be checked for exactly how many random draws they took, because seeded replays depend on that count.

`colourOfDraw` ends by reducing a 32-bit random number to `kNumberPalette[1 + r % 7]`, so it tells only seven outcomes apart. The label replay test relies on it to support its comment that no colour was drawn: it steps once and then compares the label's colour with `colourOfDraw(2)`. That comparison is indirect. If the replay consumed a number, the step would take the third draw, and the test would still pass whenever the second and third draws have the same remainder modulo 7.

Suppose the second and third raw numbers are 10 and 24. Both leave remainder 3, so both select palette entry 4. If a replay wrongly consumes 10, the following step picks its colour from 24, and the present check accepts it. Counting the draws separates the two cases: before the step the source has given two numbers where one is expected, and after it three where two are expected. With correct behaviour the counts are 1 and 2, and the colour check passes as it does now.

The number of draws can be found without touching the program. `Engine::random()` returns the game's source by reference, and `Random` is a plain value that can be copied. I take a copy, ask the copy for its next number, and look for that number in a sequence replayed from the same seed. The index where it appears is the number of draws already taken. Working on a copy matters, because calling `next()` on the real source would shift the later colours. Effects have their own random source, so particles do not disturb the count. I could compare colours over more changes instead, but that only makes a coincidence less likely and still would not say how many draws went astray. A count gives a readable failure, such as 2 where 1 was expected.

The search needs a bound so that a source that was reseeded or has run far ahead does not loop forever. One hundred draws is far more than these tests need, and -1 past that limit can never equal an expected count. Two equal 32-bit numbers within such a short stretch are theoretically possible but very unlikely, and with a fixed seed the result is the same on every run.

The replay test should pin the count both before and after its step, so that a failure shows which part drew too much. The test that steps before the first number has the same need. It checks that only number 2 is spoken, but says nothing there about the random source, so a cancelled call that had still drawn a colour would go unnoticed. One change should mean one draw, so I expect the first colour of the sequence and a count of 1. The existing checks stay as they are.

@@ -83,6 +83,21 @@
         uint32_t r = 0;
         for (int i = 0; i < k; ++i) r = replay.next();
         return kNumberPalette[1 + r % 7];
+    }
+
+    // How many numbers the game's random source has given since it was seeded,
+    // or -1 past the limit. A stray draw can land on the same one of the seven
+    // colours and pass a colour check; it cannot pass this one. Only a copy of
+    // the source is asked, so the check itself draws nothing.
+    int drawsTaken() {
+        constexpr int kLimit = 100;
+        engine::Random source = eng().random();
+        const uint32_t upcoming = source.next();
+        engine::Random replay(seed());
+        for (int k = 0; k <= kLimit; ++k) {
+            if (replay.next() == upcoming) return k;
+        }
+        return -1;
     }
 
     // Puts `n` on show as if the child had stepped there.
@@ -314,6 +329,9 @@
     const auto v = voices();
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].file, "Number_Vocal_2.mp3");
+    // One change, one draw: the cancelled call took none.
+    EXPECT_EQ(label()->getColor(), colourOfDraw(1));
+    EXPECT_EQ(drawsTaken(), 1);
 }
 
 TEST_F(LearnNumbersTest, PlayBeforeTheFirstNumberReplacesItsTimer) {
@@ -413,9 +431,12 @@
     EXPECT_EQ(v[1].file, "Number_Vocal_1.mp3");
     EXPECT_NEAR(v[1].at, tapAt + 0.25, kTol);
 
-    // No colour was drawn: the next change takes the second draw.
+    // Neither the replay nor the ignored taps drew a colour: the first number
+    // took the only draw so far, and the next change takes the second.
+    EXPECT_EQ(drawsTaken(), 1);
     tap(scene_->Next_Button);
     goTo(t() + 0.4);
+    EXPECT_EQ(drawsTaken(), 2);
     EXPECT_EQ(label()->getColor(), colourOfDraw(2));
 }
 
